The summary line printed after a pass can give the same failure reason twice. Some system errors are worded alike, such as the two that both read "permission denied", yet their rows are counted apart. The user then sees "2 Error (1 permission denied, 1 permission denied)" and has to add the numbers up, and the most frequent reason may not come first.

Each reason should appear once in the Error part, with the total of its rows, and the reasons should be ordered by those totals. The wording of the reasons and the rest of the line should stay as they are.

Summary breaks the Error part down from Errors_, a map from error code to row count. It copies the map into a vector of pairs, sorts that by count and prints one entry per code, calling FailureReason only while it prints. The grouping is therefore by code, although the user reads it as a grouping by reason. The two differ as soon as two codes share a text, and FailureReason has such pairs on purpose: EEXIST and ENOTEMPTY both return "a file of that name exists", and EACCES and EPERM both return "permission denied".

The smallest example is a pass with two failed rows, one EPERM and one EACCES. At present the Error part reads "2 Error (1 permission denied, 1 permission denied)". Nothing in it tells the user how the two entries differ, because the codes that separate them are never printed. With the grouping done by text, it reads "2 Error (2 permission denied)".

The order suffers as well, because the sort sees the partial counts. Take two rows with EACCES, two with EEXIST and one with ENOTEMPTY, using the Linux values 13, 17 and 39. The present code sorts 2, 2 and 1, keeps the tie in code order and prints "(2 permission denied, 2 a file of that name exists, 1 a file of that name exists)". The name collision is the most frequent reason with three rows, yet it comes second. The counts have to be joined before the sort, which then gives "(3 a file of that name exists, 2 permission denied)".

One option is to join the codes in Add, for example by storing EPERM as EACCES. I decide against it because it would be a second list of equivalent codes beside the switch in FailureReason, and the two could drift apart. Add also receives only a status and a code, while the wording depends on the TRowOrigin that Summary is given. The tally should keep the codes as they came and leave the joining to the place that knows the command. I extend the comment in Add to say so, since otherwise it looks like the natural place for this.

Comparing the finished texts avoids any list of equivalences. Whatever FailureReason returns for a code and an origin is the key, so a pair of codes given one text later is joined without further work. The same holds for a code that falls through to the system's message, should that message equal another text. Reasons that are merely similar stay apart, which is right, because the user can see the difference between them.

For the container, a map keyed by the text would be short, but it would put ties into alphabetical order, whereas today ties keep code order. I use a vector instead, filled while walking Errors_ in ascending code order, with a std::find_if over the reasons collected so far. A joined reason thus stands where its lowest code puts it, and the stable sort by descending rows keeps that position among equal counts. When no two codes share a text, the vector holds the same entries in the same order as before, so such a summary does not change. The search is linear, but it runs over distinct reasons rather than rows, so there are only a few elements to compare.

I split the work into two functions in an unnamed namespace. ReasonsByRows does the joining and sorting, and ErrorBreakdown turns its result into the parenthesised text. Summary then only appends that text when the status is rsError, and its loop reads as a plain list of statuses. Both functions take the map and the origin as parameters, so TRowTally needs no new member and its declaration stays as it is. The map type is now written out here, so I include <map> directly, and <string> along with it.

An empty map would leave ErrorBreakdown with a lone closing parenthesis, just as the present loop would. That case cannot arise: Summary skips a status whose count is zero, and Add records a code in Errors_ for every row it counts as rsError. A code of 0 is recorded like any other, so a row that the pass itself refused still has its reason. I therefore add no special branch for it.

FailureReason keeps every text it returns. This matters because the command line also calls it directly, for its per-row reasons and for a warning about a refused rename. The only addition there is a comment at EACCES, noting that codes sharing a text are counted as one reason. Someone who gives two codes the same wording should know that the summary joins them.

A test should cover both pairs, with an expected string that contains each reason once. The example with counts 2, 2 and 1 is worth pinning down because it fails if the sort runs before the joining. A tie after joining is useful too: one EPERM, one EACCES and two EEXIST should give "(2 permission denied, 2 a file of that name exists)", since EPERM has the lowest code. The existing check that mixes EEXIST, EACCES and 0 should still pass, as those three codes have different texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a pass's rows into the one summary line. Add counts each row by status and, for Error
  * rows, by the errno behind it. Summary then lists the nonzero statuses in a fixed order, breaking
- * the Error part down by reason. FailureReason words each code for the command that ran the pass.
+ * the Error part down by reason. FailureReason words each code for the command that ran the pass,
+ * and codes it words alike are one reason with one row count.
  */
 #include "cli/RowTally.h"
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,8 @@
     // EEXIST.
     case EEXIST:
     case ENOTEMPTY: return "a file of that name exists";
+    // EPERM shares its text with EACCES, as ENOTEMPTY does with EEXIST above; Summary counts codes
+    // that share a text as one reason.
     case EACCES:
     case EPERM: return "permission denied";
     case ENOENT: return "the file is gone";
@@ -62,9 +67,53 @@
   if (index >= kStatuses) return;
   ++Counts_[index];
   ++Rows_;
-  // Only Error rows record their code; for every other status systemError is ignored.
+  // Only Error rows record their code; for every other status systemError is ignored. Codes worded
+  // alike stay apart here, since the wording depends on the origin, which only Summary is given.
   if (status == TRenameStatus::rsError) ++Errors_[systemError];
 }
+
+namespace {
+
+// One reason of the Error rows and how many rows gave it.
+struct TReasonRows {
+  std::string Reason;
+  std::size_t Rows = 0;
+};
+
+// The reasons behind errors (code -> rows), each wording once, most rows first. The map is ordered
+// by code and the sort is stable, so of two reasons with equal rows the one with the lowest code
+// comes first.
+std::vector<TReasonRows> ReasonsByRows(const std::map<int, std::size_t>& errors, TRowOrigin origin) {
+  std::vector<TReasonRows> reasons;
+  for (const auto& [error, rows] : errors) {
+    std::string text = FailureReason(error, origin);
+    const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                   [&text](const TReasonRows& known) { return known.Reason == text; });
+    if (same != reasons.end()) {
+      same->Rows += rows;
+    } else {
+      reasons.push_back({std::move(text), rows});
+    }
+  }
+  // Sorted only once the rows are joined, so that the order follows the totals shown.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const TReasonRows& a, const TReasonRows& b) { return a.Rows > b.Rows; });
+  return reasons;
+}
+
+// What follows the Error count. For example, EEXIST on 2 rows, ENOTEMPTY on 1 and EACCES on 1 give
+// " (3 a file of that name exists, 1 permission denied)".
+std::string ErrorBreakdown(const std::map<int, std::size_t>& errors, TRowOrigin origin) {
+  std::string text;
+  const char* separator = " (";
+  for (const TReasonRows& reason : ReasonsByRows(errors, origin)) {
+    text += separator + std::to_string(reason.Rows) + " " + reason.Reason;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 std::string TRowTally::Summary(TRowOrigin origin) const {
   static constexpr TRenameStatus kOrder[] = {TRenameStatus::rsOk,       TRenameStatus::rsCanBeRenamed,
@@ -77,18 +126,7 @@
     line += separator;
     line += std::to_string(Count(status)) + " " + std::string(StatusText(status));
     separator = ", ";
-    if (status != TRenameStatus::rsError) continue;
-    // Copied out of the map, which is ordered by code, then stable-sorted by row count descending,
-    // so ties keep code order. For example, EEXIST on 2 rows and EACCES on 1 give "(2 a file of
-    // that name exists, 1 permission denied)".
-    std::vector<std::pair<int, std::size_t>> errors(Errors_.begin(), Errors_.end());
-    std::stable_sort(errors.begin(), errors.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    const char* inner = " (";
-    for (const auto& [error, rows] : errors) {
-      line += inner + std::to_string(rows) + " " + FailureReason(error, origin);
-      inner = ", ";
-    }
-    line += ")";
+    if (status == TRenameStatus::rsError) line += ErrorBreakdown(Errors_, origin);
   }
   return line;
 }
